The single-instance test that starts a second program during the first-run language dialog always sits out a fixed 50 ms, however quickly the hand-over arrives. On a slow machine, that time may even end too early, so the hidden-window check proves nothing. The test should take only as long as the hand-over needs, and should fail if the hand-over does not arrive while the dialog is open.

The scripted action for the language dialog creates `second`, checks that `Pruefen` refuses it, and then calls `QTest::qWait(50)` before it reads `mdi.isVisible()`. The wait exists only to let the hand-over reach `first` through the event loop, but it is tied to the clock and not to that event. This is the one place in the test where time is spent regardless of need, so it is the nearest thing to a hot path here.

The fixed time is wrong in both directions. If the hand-over arrives after 2 ms, the present code still waits for the remaining 48 ms. If it arrives after 70 ms, the action reads `mdi.isVisible()` at about 50 ms, gets `false` because nothing has happened yet, and `QVERIFY(!sichtbarImDialog)` passes without having tested anything. With a wait on the signal, the 2 ms case ends within a few milliseconds of the arrival, and the 70 ms case waits long enough for the visibility reading to mean something. Simply choosing a smaller number would save time but make the second case more likely.

`EinzelInstanz` already emits `Aktivieren` when a later start wants the first instance in front, so a `QSignalSpy` on `first` is the natural thing to wait for. I attach it before `second` exists, so an early signal is counted too. I use `QTest::qWaitFor` with a predicate on the count and not the spy's own `wait()`, because `wait()` looks for a further signal and would run into its timeout if the hand-over had already been delivered. I also avoid `QTRY_COMPARE` inside the action: on failure it returns from the lambda before the click on `btn_Language(1)`, which would leave the modal dialog open and `Laden` stuck. Storing the result in a flag lets the action finish, and the verdict comes after `Laden`.

The long wait did have one useful side effect: a slot that reacts to the signal through a queued call had time to run. To keep that, I process events once more after the signal has arrived and only then read `mdi.isVisible()`. A window that showed itself through a timer some tens of milliseconds later would no longer be caught at that point. I accept this, because the rule under test concerns the reaction to the hand-over itself, and a direct or simply queued reaction is still seen.

The new flag starts as `false`, so it also fails the test if the action never gets as far as the wait. It is checked before `sichtbarImDialog`, so a missing hand-over is reported as such and not hidden behind a window that stayed invisible for lack of any request. The existing checks on the dialogs seen, on the hidden window and on the visible window after loading keep their meaning. A hand-over that never comes costs the default limit of `qWaitFor`, five seconds, but only in a run that fails anyway.

@@ -93,14 +93,24 @@
         // This starts true so the check below passes only if the dialog action really ran and
         // recorded the hidden window.
         bool sichtbarImDialog = true;
+        // This starts false and turns true only if the first instance gets the hand-over while
+        // the dialog is still open.
+        bool uebergabeImDialog = false;
         ModalDriver driver;
         // The first action runs inside the language dialog that Laden shows. The second start
         // happens while that dialog is modal.
         driver.actions << [&](QWidget* w) {
+            // The spy is attached before the second start, so an early hand-over is counted too.
+            QSignalSpy activate(&first, &EinzelInstanz::Aktivieren);
             EinzelInstanz second(key);
             QVERIFY(!second.Pruefen());
-            // The hand-over arrives while the dialog runs.
-            QTest::qWait(50);
+            // The hand-over arrives while the dialog runs. The wait ends once it is there; only
+            // a hand-over that never comes costs the whole time limit. The result is checked
+            // after Laden, so that a failure here still closes the dialog.
+            uebergabeImDialog = QTest::qWaitFor([&activate] { return activate.count() > 0; });
+            // One more pass serves calls that the hand-over queued, so a window that they show
+            // is noticed below.
+            QApplication::processEvents();
             sichtbarImDialog = mdi.isVisible();
             Control<QPushButton>(w, "btn_Language(1)")->click();
         };
@@ -110,6 +120,8 @@
         // afterwards.
         mdi.Laden(first);
         QCOMPARE(driver.seen, QStringList({"frm_ConfigSprache", "frm_ConfigCom"}));
+        // Without a hand-over during the dialog, the hidden window would prove nothing.
+        QVERIFY(uebergabeImDialog);
         QVERIFY(!sichtbarImDialog);
         QVERIFY(mdi.isVisible());
     }
